With OptWildcards set, one search text can match many different words, yet Replace and ReplaceAll put the same fixed text over every hit. Users therefore cannot bracket what was found or swap its characters. In a wildcard search, let the replacement text refer to the hit being replaced: ^& for the whole hit, ^1 to ^9 for its first to ninth character, and ^^ for a plain ^. Any other use of ^, including a digit beyond the hit's length, should stay as typed. Without OptWildcards the replacement text must go in unchanged, and CurrReplace should keep returning what was entered.

Both replacing methods pass FCurrReplace to SetPlainText exactly as it is stored. Replace does this for FCurrSel, and ReplaceAll does it for each entry of the editor's selections. Nothing on the way looks at the text that is about to be overwritten, so every hit receives the same characters.

That is enough for a literal search, where the user already knows what the hit says and can type it into the replacement, apart from letter case. With OptWildcards set it is not enough. A search text such as "?at" probably matches both "cat" and "hat", and the user has no way to write a replacement that keeps whichever one was found. Putting brackets around each hit, or swapping two characters around a hyphen, has to be done by hand.

The smallest useful notation is a mark followed by one character. I take ^& for the whole hit, because users of word processors probably know it already. The digits ^1 to ^9 pick a single character of the hit by its place, which is what makes reordering possible. Since ^ now has a meaning, ^^ has to give a plain ^, otherwise a replacement that needs the two characters ^& literally could not be written in a wildcard search.

I want the codes to work only while OptWildcards is set. Today a replacement that contains ^& is inserted literally, and a caller doing a plain replace is entitled to keep that result. Resolving the codes in every mode would change text that such a caller passes on purpose. In wildcard mode the difference is the point of the feature, and a caller who uses ^^ there will notice that it now yields one character instead of two.

The codes cannot be resolved in BeginReplaceUI, even though that is where the replacement text arrives. At that moment only the search has been set up, and the hits will differ from one another. FCurrReplace therefore keeps the text as entered, and each replacement works out its own final text. This also covers a caller that sets the text through SetCurrReplace, and CurrReplace still returns what the user typed.

The order inside Replace matters. The hit's text has to be read before SetPlainText runs, because afterwards FCurrSel no longer covers the old characters. So I compute the final text first, into LText, and hand that over. The hit's text comes from the selection's PlainText, which is probably right for ordinary characters. What it returns for a hit that covers a picture or a note mark still has to be checked.

Replace also uses the length of FCurrReplace twice: once for LAfter, where the search goes on, and once for the caret's MoveRelative. Both must use the length of LText instead. If they kept the stored length, the caret would stop inside or beyond the inserted text, and the search could resume in the middle of the replacement. It could then find part of it again.

Take the hit "cat" at position 5 with the replacement "[^&]". Under the present lines the document receives the four characters "[^&]", LAfter is 9, and the caret moves four characters from the start of the hit. Under the new lines with OptWildcards set, LText is "[cat]", LAfter is 10, and the caret moves five characters. With the option off, LText equals FCurrReplace and the numbers are the same as today.

A second example shows the digits. Suppose a wildcard search for "?-?" has found "a-b" and the replacement is "^3-^1". At present the hit turns into the five characters "^3-^1". With the new lines the third character of the hit comes first and the first one last, so the result is "b-a". The digits count characters of the hit, not wildcards, so the hyphen is ^2. That rule does not depend on which wildcard characters the paragraph search understands.

Malformed codes need a rule as well. A ^ at the very end, a ^ before some other character, and a digit beyond the length of the hit all stay in the text as typed. Dropping them silently would lose characters that the user entered, and raising an error in the middle of ReplaceAll would leave the document half replaced. With the hit "cat", "^5" therefore gives "^5", and the user can see the slip. The character after an unknown ^ is then read normally, so "^x^&" still resolves its second code.

One limit comes with counting by Char. In UTF-16 a character outside the basic plane takes two Char values, so a single digit can name only half of it, while ^& and a pair such as ^1^2 give it whole. Positions in a paragraph are probably counted the same way, and a digit that counted differently from the caret would be harder to explain. I accept this and state the counting rule in the comment at the helper.

ReplaceAll already walks from the last hit to the first, so that a change of length does not move the hits still waiting. The same order suits the new reading step: when a hit's turn comes, only hits behind it have been overwritten, and its own text is still in place as long as hits do not overlap. I read the text inside the loop, directly before SetPlainText, rather than gathering all hit texts in advance. The extra list would bring nothing. When the option is off or the replacement holds no ^, the hit's text is not read at all, so a plain ReplaceAll over a large document does no additional lookups.

Replace also carries a comment explaining that the search resumes after the replacement, because the replacement may contain the searched text. With ^& that case becomes the rule, since the inserted text always contains the hit. The present behaviour already copes with it, provided that LAfter is right, so I only extend the comment. This is one more reason why the length has to come from LText.

Tests should pin down both paths. For Replace, I would check the document text, the caret position and the next hit after a wildcard replacement with ^&, including a hit at the end of a paragraph, where a stray paragraph break in the hit's text would show. For ReplaceAll, "cat hat" searched with "?at" and replaced by "<^&>" should become "<cat> <hat>" with a count of 2. Further cases are the swap with digits, ^^, a trailing ^, a digit that is too large, and the same replacement text with OptWildcards off, which must go in literally.

@@ -4,6 +4,10 @@
  * next paragraph when one runs dry. The current hit lives in FCurrSel, which FindNextAndSelect
  * shows and Replace overwrites. An opened search belongs to the paragraph of FCurrPos, so it has
  * to be ended before FCurrPos moves to another one.
+ *
+ * While OptWildcards is set, the replacement text may hold codes that draw on the hit being
+ * replaced: ^& is the whole hit, ^1 to ^9 are its first to ninth character and ^^ is a plain ^.
+ * Without the option the replacement text goes in exactly as it stands.
  */
 #include "layout/KDNFindReplace.h"
 
@@ -17,6 +21,59 @@
 #include "model/KDNLogSelection.h"
 
 namespace kdn {
+
+namespace {
+
+// Starts a code in the replacement text; doubled, it stands for itself.
+constexpr Char KDN_CODE_MARK = u'^';
+// After the mark: the whole hit.
+constexpr Char KDN_CODE_WHOLE_HIT = u'&';
+
+// Appends to AResult what the code ACode (the character after the mark) stands for. False, with
+// AResult untouched, when it is no code or names a character the hit does not have.
+bool AppendReplaceCode(Char ACode, const String &AHitText, String &AResult) {
+  if (ACode == KDN_CODE_MARK) {
+    AResult.push_back(KDN_CODE_MARK);
+    return true;
+  }
+  if (ACode == KDN_CODE_WHOLE_HIT) {
+    AResult += AHitText;
+    return true;
+  }
+  if (ACode < u'1' || ACode > u'9') return false;
+  // Counted in Char units: ^1 is the first one of the hit.
+  const String::size_type LIndex = String::size_type(ACode - u'1');
+  if (LIndex >= AHitText.size()) return false;
+  AResult.push_back(AHitText[LIndex]);
+  return true;
+}
+
+// AReplace with its codes resolved against the text of one hit. A mark that starts no code stays
+// as typed, and so does the character after it.
+String ExpandReplaceCodes(const String &AReplace, const String &AHitText) {
+  String LResult;
+  LResult.reserve(AReplace.size() + AHitText.size());
+  String::size_type i = 0;
+  while (i < AReplace.size()) {
+    const bool LMaybeCode = AReplace[i] == KDN_CODE_MARK && i + 1 < AReplace.size();
+    if (LMaybeCode && AppendReplaceCode(AReplace[i + 1], AHitText, LResult)) {
+      i += 2;
+      continue;
+    }
+    LResult.push_back(AReplace[i]);
+    ++i;
+  }
+  return LResult;
+}
+
+// The text to put over AHit. Has to be asked for before the hit is overwritten. The hit's text is
+// read only when a code may need it.
+String ReplacementFor(TKDNLogSelection *AHit, const String &AReplace, bool AWildcards) {
+  if (!AWildcards || AReplace.find(KDN_CODE_MARK) == String::npos) return AReplace;
+  return ExpandReplaceCodes(AReplace, AHit->PlainText());
+}
+
+}  // namespace
 
 TKDNFindReplaceText::TKDNFindReplaceText(TKDNLogDocEditor *ADoc)
     : FEditor(ADoc),
@@ -93,6 +150,7 @@
 
 void TKDNFindReplaceText::BeginReplaceUI(const String &AFindText, const String &AReplaceText) {
   BeginFindUI(AFindText);
+  // Kept as entered: codes in it are resolved for each hit in turn, since wildcard hits differ.
   FCurrReplace = AReplaceText;
 }
 
@@ -174,16 +232,21 @@
 
 void TKDNFindReplaceText::Replace() {
   if (!FCurrSel->Valid() || !FCurrSel->FirstPos()->Para()) return;
-  FCurrSel->SetPlainText(FCurrReplace);
+  // Caret and search go by the length of the text really put in, which codes can make longer or
+  // shorter than FCurrReplace.
+  const String LText = ReplacementFor(FCurrSel.get(), FCurrReplace, OptWildcards());
+  const Integer LTextLen = Integer(LText.size());
+  FCurrSel->SetPlainText(LText);
   TKDNLogPara *LPara = FCurrSel->FirstPos()->Para();
   // Three characters put in at 5 let the search go on at 8.
-  const Integer LAfter = FCurrSel->FirstPos()->CharPos() + Integer(FCurrReplace.size());
+  const Integer LAfter = FCurrSel->FirstPos()->CharPos() + LTextLen;
   FEditor->CaretPos()->MoveToPos(FCurrSel->FirstPos());
-  FEditor->CaretPos()->MoveRelative(Integer(FCurrReplace.size()));
+  FEditor->CaretPos()->MoveRelative(LTextLen);
   FEditor->Selections()->Clear();
   FEditor->SetRepaint(true);
   // The search goes on after the replacement: searching from its start would find the replacement
   // itself again whenever it contains the searched text, and a replace loop would never end.
+  // With the code ^& it always contains the hit.
   if (FCurrPos->Para()) FCurrPos->Para()->EndFindText();
   FCurrPos->Assign(LPara, std::min(LAfter, LPara->TextLength() + 1));
   FCurrSel->Clear();
@@ -197,7 +260,11 @@
   FindAll(nullptr);
   // Last to first, so that a replacement of another length does not shift the hits still waiting
   // before it.
-  for (Integer i = LSels->Count() - 1; i >= 0; --i) LSels->Items(i)->SetPlainText(FCurrReplace);
+  // The same order leaves each hit's own text in place until its turn, when codes may ask for it.
+  for (Integer i = LSels->Count() - 1; i >= 0; --i) {
+    TKDNLogSelection *LHit = LSels->Items(i);
+    LHit->SetPlainText(ReplacementFor(LHit, FCurrReplace, OptWildcards()));
+  }
   FLastReplace = LSels->Count();
   LSels->Clear();
   FEditor->EndUpdate();
